The end-to-end deletion test covers "削除" only while the service runs. When no service runs, the editor deletes the log files itself and the folder's permissions decide the outcome, but nothing here exercises that with real users. A wrong result could go unnoticed, such as a failure reported as success. Please cover it: nobody with the administrators' group must fail, see the log named in the error, and leave the log and its rotated file in place, while root must succeed and leave neither. The existing checks must stay as they are.

The test at hand prepares a log with three numbered entries and a rotated file, forks two children, starts the service and lets each child delete in turn. Both children depend on a service that answers. The log manager has a second way to delete, though: according to its header, a log that no running service writes is deleted by the editor itself. This test never takes that way, because it asserts that `StartService` succeeds before either child gets its word.

The two ways differ in who decides. With a service, membership of the group in `kAdministrators` is what opens the door, since the service acts on the caller's behalf. Without one, the child has only its own rights on the folder, and group 27 means nothing to a folder that is root's with mode 0755. The same person can therefore succeed one minute and fail the next, and the failure has to be reported as such. That contrast is what I want to pin down.

The first obstacle is the helper class. `EditorAsNobody` takes a group but no user, and its child always calls `setuid(kNobody)`. It can show the failing half of the new case but not the succeeding half, which needs a user who may change the folder. I make the user a constructor parameter next to the group and rename the class to `EditorAsUser`, because the old name would be false for a root child. The class sits in the anonymous namespace, so the rename reaches no other file.

I could instead call `Delete` directly in the test process for the root half, since the test already requires root. I prefer the child, because it takes the same steps for both users: it waits for the word, drops its groups, builds its own `CLogManager` and reports through the exit status and the `shown` file. The two halves then differ only in the identity they take on, so a difference in outcome can only come from that identity.

For root I pass `kRoot` with `kNogroup`. The child then runs `setgroups(0, nullptr)`, `setgid(65534)` and `setuid(0)`. All three should succeed for a process that starts as root, and the owner's right to the folder depends on the uid. Using nogroup also makes it plain that root's success owes nothing to the administrators' group. The order of the calls stays as it is, because the group has to change before the uid does.

The second obstacle is the preparation. The folder, the three `chmod` calls on the directories, the numbered log and the rotated file are all written inline at the top of the existing test. The new case needs exactly the same starting state, and above all the same directory modes, since those decide its result. I move this into `PrepareLog`, which returns the log's path. A gtest fixture class would also share it, but its members would be constructed before the root check could skip. With a plain function, each test still skips before it creates a `ServiceFixture`.

The new case belongs in a test of its own rather than at the end of the existing one. There the service has been started and the log already emptied, so I would have to stop the service, rebuild the files and keep two more children waiting through the whole run. A separate test never starts the service, which makes the precondition obvious. The existing test keeps its name and its checks, and only its setup and the two child declarations read differently.

Take nobody with group 27 as the first example. Under the present lines, `EditorAsNobody admin(kAdministrators, …)` is run only against a live service, where `Run()` is expected to return 0. In the new test, `EditorAsUser admin(kNobody, kAdministrators, …)` runs with no service at all. The child cannot unlink anything in the 0755 folder, `Delete` returns -1, and the lambda turns that into exit status 1.

The second example is root. The present constructor has no way to ask for it: whatever group is passed, the child ends up as uid 65534. With the new constructor, `EditorAsUser root(kRoot, kNogroup, …)` stays uid 0, deletes the log and the file ending in `.1`, and exits with 0. I run it after nobody's attempt, so it also shows that the failed attempt left a state from which deletion still works.

The failing half needs more than the exit status. The manager's header promises that the error holds the files and the reasons, or else the service's refusal. I therefore check that the shown text contains `kLogFileName` and does not contain `kTextAccessRefused`, because blaming a service that is not running would mislead the user. I do not compare the whole message, since its wording and the system's reason are not this test's concern. The log is compared byte for byte with its content from before the attempt, and that the rotated file still exists is checked separately.

After root's deletion, both files must be gone, unlike with the service, where a fresh log with one record remains. Reading through a `CLogManager` on that path should then return 0 entries, because the reader's contract treats a missing log as an empty one and not as an error. That closes the loop from the viewer's side, much as the existing test does for the emptied log.

A few risks remain. The new test relies on the fixture's runtime folder having no listening socket until `StartService` is called, which matches how the fixture creates its stand-in port and its service. The retries in `Delete` are bounded at five tries, 50 ms apart, for each file, so the failing child should finish well within the 30-second limit in `Run`. Both children are forked before either gets its word, which keeps the rule about forking early. Finally, the file's opening comment describes only the service's side, so it has to say what happens without one.

@@ -2,6 +2,8 @@
 // nobody in a child process, asks the service to empty its log. With the administrators'
 // group ("sudo", gid 27, the service's default) the log is emptied and its first entry
 // names who did it; without it the service refuses, logs the refusal, and the log stays.
+// While no service runs the editor deletes the files itself and the folder's permissions
+// decide: the administrators' group then does not help nobody, and root succeeds.
 #include <gtest/gtest.h>
 #include <grp.h>
 #include <sys/stat.h>
@@ -23,22 +25,23 @@
 constexpr uid_t kNobody = 65534;
 constexpr gid_t kNogroup = 65534;
 constexpr gid_t kAdministrators = 27;  // "sudo"
+constexpr uid_t kRoot = 0;
 
-// A child that waits for the word, becomes nobody with `group`, and deletes the machine's
+// A child that waits for the word, becomes `user` with `group`, and deletes the machine's
 // log as the editor does (TOLVAN_DATA_DIR and TOLVAN_RUNTIME_DIR are the fixture's). It is
 // forked before the service and its helpers start threads in this process. What "削除"
 // would show goes to `shown`; the exit status is Delete's result (0 or 1), or 126/127
 // when the child could not get there.
-class EditorAsNobody {
+class EditorAsUser {
  public:
-  EditorAsNobody(gid_t group, std::string shown) {
+  EditorAsUser(uid_t user, gid_t group, std::string shown) {
     if (pipe(go_) != 0) return;
-    started_ = child_.Fork([this, group, shown = std::move(shown)] {
+    started_ = child_.Fork([this, user, group, shown = std::move(shown)] {
       close(go_[1]);
       char word = 0;
       if (read(go_[0], &word, 1) != 1) return 127;
       std::ofstream out(shown);  // opened as root: nobody may not write there
-      if (setgroups(0, nullptr) != 0 || setgid(group) != 0 || setuid(kNobody) != 0) return 126;
+      if (setgroups(0, nullptr) != 0 || setgid(group) != 0 || setuid(user) != 0) return 126;
       CLogManager manager;  // the machine's log, as the editor's window has it
       std::string error;
       int result = manager.Delete(&error);
@@ -47,7 +50,7 @@
     });
     close(go_[0]);
   }
-  ~EditorAsNobody() { close(go_[1]); }
+  ~EditorAsUser() { close(go_[1]); }
   bool started() const { return started_; }
   // Lets it delete and waits for its end; its exit status.
   int Run() {
@@ -61,9 +64,9 @@
   tolvan::testing::DaemonProcess child_;
 };
 
-TEST(LogDeleteEndToEnd, AnAdministratorEmptiesTheServicesLogAndNobodyElseMay) {
-  if (geteuid() != 0) GTEST_SKIP() << "needs root: runs the editor's deletion as another user";
-  tolvan::testing::ServiceFixture service;
+// Writes the machine's log (entries 1 to 3) and a rotated file (entry 0) into the fixture's
+// data folder, in folders everyone may enter and only root may change; the log's path.
+std::string PrepareLog(const tolvan::testing::ServiceFixture& service) {
   const std::string folder = service.data() + "Orvantis/Tolvan/";
   const std::string log = folder + "TolvanLog.log";
   std::filesystem::create_directories(folder);
@@ -73,9 +76,16 @@
   testing::WriteNumberedLog(log, 3);
   std::ofstream(log + ".1") << testing::NumberedRecord(0);
   chmod(log.c_str(), 0644);
+  return log;
+}
 
-  EditorAsNobody user(kNogroup, service.scratch() + "user.txt");
-  EditorAsNobody admin(kAdministrators, service.scratch() + "admin.txt");
+TEST(LogDeleteEndToEnd, AnAdministratorEmptiesTheServicesLogAndNobodyElseMay) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root: runs the editor's deletion as another user";
+  tolvan::testing::ServiceFixture service;
+  const std::string log = PrepareLog(service);
+
+  EditorAsUser user(kNobody, kNogroup, service.scratch() + "user.txt");
+  EditorAsUser admin(kNobody, kAdministrators, service.scratch() + "admin.txt");
   ASSERT_TRUE(user.started() && admin.started());
   CServiceManager client(service.runtime());
   ASSERT_EQ(client.Connect(), 0);
@@ -114,5 +124,36 @@
   client.Disconnect();
 }
 
+TEST(LogDeleteEndToEnd, WithoutAServiceTheFoldersPermissionsDecide) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root: runs the editor's deletion as another user";
+  tolvan::testing::ServiceFixture service;  // its folders only: the service is not started
+  const std::string log = PrepareLog(service);
+  const std::string before = service.ReadFile(log);
+
+  EditorAsUser admin(kNobody, kAdministrators, service.scratch() + "admin.txt");
+  EditorAsUser root(kRoot, kNogroup, service.scratch() + "root.txt");
+  ASSERT_TRUE(admin.started() && root.started());
+
+  // The group counts for the service alone: the editor itself may not change the folder.
+  // It says which file stayed, does not blame the service, and nothing is lost.
+  EXPECT_EQ(admin.Run(), 1);
+  const std::string shown = service.ReadFile(service.scratch() + "admin.txt");
+  EXPECT_NE(shown.find(kLogFileName), std::string::npos) << shown;
+  EXPECT_EQ(shown.find(kTextAccessRefused), std::string::npos) << shown;
+  EXPECT_EQ(service.ReadFile(log), before);
+  EXPECT_TRUE(std::filesystem::exists(log + ".1"));
+
+  // Root owns the folder: the log and its rotated file are gone, with no record left.
+  EXPECT_EQ(root.Run(), 0) << service.ReadFile(service.scratch() + "root.txt");
+  EXPECT_FALSE(std::filesystem::exists(log));
+  EXPECT_FALSE(std::filesystem::exists(log + ".1"));
+
+  // The viewer shows the missing log as an empty one.
+  CLogManager viewer(log);
+  std::vector<LogEntry> page;
+  std::string error;
+  EXPECT_EQ(viewer.Read(page, 0, 50, &error), 0) << error;
+}
+
 }  // namespace
 }  // namespace tolvan::logview
